The open dialog for cover pictures shows its preview in a fixed 150 by 150 panel, which is too small to tell similar covers apart or judge how sharp a scan is. The user has to choose a file blind or open it in another program first. Double-clicking a previewed picture should open it in a separate window over the dialog, at its own size or reduced to fit the screen, with the file name as title. A second double-click or Esc closes that window. The pointer should become a hand over a picture that can be enlarged. The file dialog itself stays as it is.

The preview lives in a `TPanel` that `setFixedSize(150, 150)` pins down, and the `TImageEx` inside it is stretched with its aspect kept. A 3000 by 2000 scan is therefore drawn at no more than 150 by 100, while the label beneath it reads "3000 x 2000". The user learns how large the picture is but cannot see any of that detail. Nothing in the preview's setup reacts to the mouse, although `TImageEx` already has a `doubleClicked` signal.

The obvious alternative is a larger or resizable panel. That takes width from the file list for every user, on every selection, and a preview of 300 pixels would still hide most of a large scan. A separate window costs nothing until it is asked for, and it can use most of the screen. I choose that, opened by a double-click on the preview.

The new window needs a picture control set up just like the preview: centred, stretched, aspect kept, and bands in the dialog's button colour. I move that setup into `addPicture`, which takes the parent, the object name and the band colour, and docks the control as the client of its parent. The preview keeps the name `ImagePreview`, the same options and the same colour from `dialog.palette()`, so code that looks it up by name still finds it. The enlarged control is called `ImageEnlarged`, so a search for the preview cannot return the wrong one.

`openEnlarged` starts from the picture's own size and allows it four fifths of the screen's available area. With 1920 by 1040 available, the room is 1536 by 832, and the 3000 by 2000 scan gets a window of 1248 by 832. A 600 by 400 picture fits and keeps its size. I also set a floor of 200 by 200, because a 32 by 32 icon would otherwise produce a window hardly larger than its title bar. Since the control stretches, that icon is drawn larger than natural size, as it already is in the preview. A very wide strip gets bands above and below.

The order of opening and loading matters. `LoadFromFile` decodes a stretched picture no larger than the control shows it, and the control only gets its real size once the window is laid out. I therefore call `open()` first and load afterwards, which avoids decoding for a provisional size and then decoding again. `open()` makes the window modal to the file dialog without starting another event loop inside the signal handler, and `WA_DeleteOnClose` frees it on closing. Esc already rejects a `QDialog`, and I connect the enlarged control's `doubleClicked` to the same slot. I avoid `clicked` for closing, because the release that ends the opening double-click might reach the new window and shut it at once.

The handler has to know which file is being previewed. The name box is no safe source, since its text can change without naming a picture. The `show` lambda receives the exact path each time, so it stores that path on the preview as a dynamic property. It also resets the cursor there, and the `loaded` handler sets the hand only when `shown` is true. A double-click during decoding, or after a file that could not be shown, finds `Picture()->isEmpty()` and does nothing.

One case stays plain: if the file disappears between the preview and the double-click, the enlarged window opens without a picture and the user closes it. That matches how the dialog treats a file it cannot show, so I add no message for it.

A test should load a picture into the preview, wait for `loaded(true)`, emit `doubleClicked` and look for `ImageEnlarged` in a window titled with the file name. It should check that the window stays within four fifths of the available screen for a large picture and is 200 by 200 for a small square one. It should also check that a double-click with an empty preview opens nothing, and that a double-click on the enlarged picture closes its window while the file dialog stays open.

@@ -10,7 +10,43 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// A control that fills parent and shows the whole picture, with bands beside it.
+TImageEx* addPicture(QWidget* parent, const QString& name, const QColor& bands)
+{
+    auto* picture = new TImageEx(parent);
+    picture->setObjectName(name);
+    picture->setCenter(true);
+    picture->setStretch(true);
+    picture->setMaintainAspect(true);
+    picture->setAspectColor(bands);
+    alignLayout(parent)->add(picture, Align::Client);
+    return picture;
+}
+
+// Opens the picture in a window of its own over the dialog, at its own size
+// or reduced to what the screen has room for.
+void openEnlarged(QFileDialog& dialog, const QString& path, QSize size)
+{
+    const QSize room = dialog.screen()->availableSize() * 4 / 5;
+    if (size.width() > room.width() || size.height() > room.height())
+        size.scale(room, Qt::KeepAspectRatio);
+    auto* window = new QDialog(&dialog);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(QFileInfo(path).fileName());
+    window->resize(size.expandedTo(QSize(200, 200)));
+    auto* picture = addPicture(window, QStringLiteral("ImageEnlarged"), dialog.palette().color(QPalette::Button));
+    QObject::connect(picture, &TImageEx::doubleClicked, window, &QDialog::reject);
+    // Opened first: the picture is decoded for the size the control has then.
+    window->open();
+    picture->LoadFromFile(QFile::encodeName(path));
+}
+
+}  // namespace
 
 TOpenPictureDialog::TOpenPictureDialog(QObject* parent, const char* name)
     : TFileDialog(parent, name, Open, NoChangeDir)
@@ -31,13 +67,7 @@
     auto* frame = new TPanel(pane, "PanelPreview");
     frame->setSingleBorder(true);
     frame->setFixedSize(150, 150);
-    auto* preview = new TImageEx(frame);
-    preview->setObjectName(QStringLiteral("ImagePreview"));
-    preview->setCenter(true);
-    preview->setStretch(true);
-    preview->setMaintainAspect(true);
-    preview->setAspectColor(dialog.palette().color(QPalette::Button));
-    alignLayout(frame)->add(preview, Align::Client);
+    auto* preview = addPicture(frame, QStringLiteral("ImagePreview"), dialog.palette().color(QPalette::Button));
     auto* size = new QLabel(pane);
     size->setObjectName(QStringLiteral("LabelPreviewSize"));
     size->setAlignment(Qt::AlignCenter);
@@ -48,6 +78,8 @@
 
     auto show = [preview, size](const QString& path) {
         preview->Picture()->clear();
+        preview->unsetCursor();
+        preview->setProperty("path", path);
         size->clear();
         // What cannot be shown is simply not previewed.
         if (!path.isEmpty() && QFileInfo(path).isFile())
@@ -57,6 +89,12 @@
     QObject::connect(preview, &TImageEx::loaded, size, [preview, size](bool shown) {
         const QSize own = preview->PictureOwnSize();
         size->setText(shown ? QStringLiteral("%1 x %2").arg(own.width()).arg(own.height()) : QString());
+        if (shown)
+            preview->setCursor(Qt::PointingHandCursor);
+    });
+    QObject::connect(preview, &TImageEx::doubleClicked, preview, [&dialog, preview] {
+        if (!preview->Picture()->isEmpty())
+            openEnlarged(dialog, preview->property("path").toString(), preview->PictureOwnSize());
     });
     QObject::connect(&dialog, &QFileDialog::currentChanged, preview, show);
     // A name typed in full selects no item of the list, so follow the box too.
